When a branch section is started from a picked pipe, the dialog shows that pipe's distance and side in place of the saved ones. Confirming with OK then writes them into the settings file, so the next section drawn without a picked pipe opens with values the user never chose. Values taken from a picked pipe should apply to the current section only, and the distance and pipe order saved earlier should survive it. A distance the user enters because the picked pipe supplied none should still be remembered, as should the dialog's other values.

LoadCutSettingsNew reads the saved values with ReadCutValues and then lets a picked pipe override two of them. When m_pipePicked is set, pipeSwitch becomes 1 or 0 according to m_pipeSide. When m_pickedPipeDistance is also not empty, pipeDistance becomes that text. Both overrides are right for the section about to be drawn, because the picked pipe fixes its geometry.

The trouble comes at the other end. After ConfirmShortening, SaveCutSettingsNew passes its values to SaveCutValues without asking where they came from. Those values come from the dialog's controls, so the picked pipe's distance and side are written as if the user had chosen them. A one-off pick therefore replaces a standing preference, and nothing in the dialog tells the user so.

Suppose the settings file holds a pipe distance of 0.15 and a pipe switch of 1, and the user picks a pipe with m_pickedPipeDistance "0.08" and m_pipeSide false. The dialog opens with 0.08 and switch 0. Today, OK saves 0.08 and 0, and the next dialog without a picked pipe starts from those. With the change, OK still uses 0.08 and 0 for this section, but the file keeps 0.15 and 1, so the next dialog without a picked pipe opens with the user's own pair.

The second case is a picked pipe whose distance was refused, so m_pickedPipeDistance is empty. The box is then left to the user, and a typed 0.2 is a real choice that must be saved as it is now. Only the switch comes from the pick in that case, so only the switch falls back to the saved value. This is why the two fields need separate conditions: the switch depends on m_pipePicked alone, while the distance also needs a non-empty picked text. Loading and saving must agree on that second condition, so I put it in one small helper, HasPickedDistance, which both functions call.

SaveCutValues writes the dialog's keys as a set and offers no way to leave two of them out. I therefore build a separate set of values for the file. ValuesToKeep starts from the confirmed values and, for a picked pipe, reads the file again and takes back the saved switch and, where it applies, the saved distance. Remembering the saved pair from the load would avoid the second read, but it would need new members in the dialog class, and the read is cheap at the moment of OK. It has to happen before SaveCutValues runs, otherwise it would return what has just been written.

The section itself must not see the restored values. By the time ConfirmShortening has returned, the parameter block already holds the new values, and ValuesToKeep works on its own copy, so neither the block nor the confirmed values change. SaveCutValues also puts a zero before a leading dot in the values it is given. That now happens in the copy, which is harmless because the rest of SaveCutSettingsNew does not read the values again.

If the file has no pipe distance yet, reading it probably gives an empty text, and that is what gets written back. A later read should then show the same empty box as a missing key would, but this is worth confirming. The switch falls back to its default of 1 when its key is missing, so writing it back changes nothing the user would notice. Without a picked pipe, ValuesToKeep returns the values unchanged and does not touch the file.

A test should confirm the dialog with a picked distance and side over a prepared settings file, then check that the file still has the old pair while the parameter block has the picked one. A second test should pick a pipe without a distance, type one, and expect the typed distance in the file next to the old switch. A third, without a picked pipe, should pin that both values are saved as entered. In the first test another field, such as the floor height, should be changed too, to show that the remaining values are still saved.

@@ -2,7 +2,9 @@
  * Runs the riser branch section dialog. The constructor takes units and scale from the host.
  * OnInitDialog loads preset lists and saved values, then brings dependent controls and the preview
  * in line with them. OK goes through SaveCutSettingsNew, which closes the dialog only after the
- * values pass their checks and the user confirms. After the modal loop, GenerateSection checks the
+ * values pass their checks and the user confirms. What a picked pipe dictates holds for that one
+ * section: the settings file keeps the user's own pipe distance and pipe order. After the modal
+ * loop, GenerateSection checks the
  * settings, replaces an earlier section, builds the drawing and writes the records back. The host
  * change is closed through EndChange, whose m_changeOpen flag lets EndWrittenChange run at most
  * once per opened change.
@@ -31,6 +33,25 @@
 
 // Reads the host table from the application object on each call.
 const HostExport2D* Host() { return TheApp().m_pHostTable; }
+
+// Whether the distance between the pipes comes from a picked pipe. A picked pipe whose distance
+// was refused gives none.
+bool HasPickedDistance(const CJov_CutDlgNew& dialog) {
+  return dialog.m_pipePicked && !dialog.m_pickedPipeDistance.IsEmpty();
+}
+
+// The confirmed values as the settings file keeps them. A picked pipe decides the pipe order, and
+// the distance when it has one, for its own section only, so those go back to what the file holds.
+// Call this before the file is written.
+CutDialogValues ValuesToKeep(const CJov_CutDlgNew& dialog, const CString& settings, const CutDialogValues& values) {
+  CutDialogValues kept = values;
+  if (!dialog.m_pipePicked) return kept;
+  const CutDialogValues saved = ReadCutValues(settings, CutDialog::Branch);
+  kept.pipeSwitch = saved.pipeSwitch;
+  // A distance typed because the picked pipe had none is the user's own and stays.
+  if (HasPickedDistance(dialog)) kept.pipeDistance = saved.pipeDistance;
+  return kept;
+}
 
 }  // namespace
 
@@ -253,9 +274,10 @@
 void LoadCutSettingsNew(CJov_CutDlgNew& dialog) {
   const CString settings = CutSettingsPath(kCutSettingsFile);
   CutDialogValues values = ReadCutValues(settings, CutDialog::Branch);
-  // A picked pipe sets the distance between the pipes and their order; one
-  // whose distance was refused leaves the box to the user.
-  const bool pickedDistance = dialog.m_pipePicked && !dialog.m_pickedPipeDistance.IsEmpty();
+  // A picked pipe sets the distance between the pipes and their order, for
+  // this section only (ValuesToKeep); one whose distance was refused leaves
+  // the box to the user.
+  const bool pickedDistance = HasPickedDistance(dialog);
   // A picked pipe overrides the saved side: a non-zero m_pipeSide gives switch 1.
   if (dialog.m_pipePicked) values.pipeSwitch = dialog.m_pipeSide ? 1 : 0;
   if (pickedDistance) values.pipeDistance = dialog.m_pickedPipeDistance;
@@ -299,8 +321,10 @@
   // If the user declines the shortening, the dialog stays open with nothing saved. The block,
   // however, already holds the new values.
   if (!ConfirmShortening(block, HostMainWindow(Host()))) return;
-  // Only a confirmed OK keeps its values.
-  SaveCutValues(settings, CutDialog::Branch, values);
+  // Only a confirmed OK keeps its values, and of those not the ones a picked pipe dictated. The
+  // block is already filled, so the section is still drawn with the picked pipe's values.
+  CutDialogValues kept = ValuesToKeep(dialog, settings, values);
+  SaveCutValues(settings, CutDialog::Branch, kept);
   dialog.m_descFloor.SaveHistory(settings, kCutHistorySection, kCutHistoryPrefix, kCutHistorySaved);
   RecomputePipeBeginLength(block);
   // Qualified so the dialog ends through CDialog instead of re-entering this class's OnOK, which
